The loopback tests for the splash's launch reports do not cover a later launch, when the install report has already gone out. Sending the install report again would inflate the install counts, so this case needs a test over the real HTTP client. The test should show that a launch with the first-launch flag already stored as false sends exactly one request, the open report, and leaves the flag false. It should not have to sit through the ten-second wait when it passes, and a request that the client has completed must not be missed.

The splash is meant to send the install report once per installation and the open report on every launch. The second half of that rule has a negative side: on a later launch the install report must not go out. To check this against a real server, I need a test that proves that one request arrived and that no other came with it.

The server's existing interface is awkward for proving an absence. `waitForRequests(count)` returns as soon as `lines_.size() >= count`, or after ten seconds. If I call `waitForRequests(1)`, it returns at the first request and says nothing about a second one that is still on its way. If I call `waitForRequests(2)` and expect one line, the check is reasonably strong, but every successful run lasts the full ten seconds. A short sleep would be faster, but it would only guess at how long a wrong second request needs.

The client offers a better signal. `shutdown()` on the HTTP client waits, up to a limit, for the requests under way, and the curl client performs its requests one at a time on a single worker. Once that wait has ended normally, whatever the splash handed over has probably been answered. The test can then read the server's list at once, which needs a plain accessor that takes the lock and returns a copy of `lines_`. I call it `requests()`.

That accessor is not reliable with the present `serve()`. Today the loop sends the 204 reply, closes the connection, and only then takes `mutex_` and appends the request line. The comment above it says so: a client can have its answer before the line is visible. Suppose the splash wrongly sent an install report and then an open report. The client could finish both and go idle while the server thread had not yet appended the second line. A snapshot at that moment would hold one line, `GET /api/app_install...`, instead of two. With a single correct request, the snapshot could even be empty.

So I move the recording ahead of the reply. With the new order, the line is in `lines_` before `::send` runs, so a client that has received its answer can rely on the line being there. In the same example, the snapshot holds both lines and the size check fails as it should. For one correct open report, the snapshot holds exactly that line. The lock gets its own block, so `mutex_` is not held during `::send` and `::close`. `waitForRequests()` works as before, except that it may now return slightly before the reply has left. This is harmless to the server's teardown, because the destructor joins the thread, and the thread finishes the reply in hand before it returns to `accept()`. The comment on `serve()` has to change with the order, since its present statement becomes false.

The new test stores `f_st` as false before the splash runs, which is the state that a first launch should leave behind. I prefer this to running the splash twice in one test, because a second `runWithScene` would also involve replacing a running scene, which is not the subject here. The package name differs from the one in the first-launch test, so the expected line also shows that the name comes from the host method defined in this test.

The test first asserts that `waitForRequests(1)` is not empty. I keep this step before the shutdown because `shutdown()` may abort requests that outlive its wait, and I want the open report to have arrived by then. I check for not empty rather than for a size of one, because a wrong extra request could already be present, and the later size check is the proper place to report it. After the shutdown, the test asserts one line and compares it in full.

The last check reads `f_st` with a default of true, so that false can only come from a stored value. It pins down that a later launch does not reset the flag, which would probably make the following launch report an install again. Calling `shutdown()` before the fixture's teardown should be safe, since the services also shut the HTTP client down before dropping it.

@@ -60,11 +60,18 @@
         arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= count; });
         return lines_;
     }
+    // A copy of what has arrived so far, without waiting. Every request that the client has had an
+    // answer to is in it, so a test can let the client finish and then check that no more came.
+    std::vector<std::string> requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
 
 private:
     // Handles one connection at a time and one request on each, which is why the reply says
-    // "Connection: close". The line is recorded after the reply is sent, so a client can have its
-    // answer before the line is visible; tests must go through waitForRequests().
+    // "Connection: close". The line is recorded before the reply is sent, so it is visible by the
+    // time the client has its answer. A test that has not let the client finish must go through
+    // waitForRequests().
     void serve() {
         for (;;) {
             int client = ::accept(socket_, nullptr, nullptr);
@@ -78,13 +85,15 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<size_t>(got));
             }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                lines_.push_back(request.substr(0, request.find("\r\n")));
+                arrived_.notify_all();
+            }
             // An array, so that sizeof gives its length; the send leaves out the closing NUL.
             const char reply[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             ::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
             ::close(client);
-            std::lock_guard<std::mutex> lock(mutex_);
-            lines_.push_back(request.substr(0, request.find("\r\n")));
-            arrived_.notify_all();
         }
     }
     int socket_ = -1;
@@ -121,3 +130,23 @@
     // empty log.
     EXPECT_TRUE(log.contains("/api/app_install"));
 }
+
+TEST_F(SceneSplashNetwork, LaterLaunchSendsOnlyOpenToARealServer) {
+    LoopbackServer server;
+    Settings::instance().set("contentBase", server.base());
+    hostPackageName("org.example.game");
+    lk::net::setHttpClient(std::make_unique<lk::net::CurlHttpClient>());
+    // The state that the first launch leaves behind.
+    ASSERT_TRUE(lk::storage::keyValueStore().setBool("f_st", false));
+    runSplash();
+
+    // The report must arrive before the shutdown, which may abort what outlives its wait.
+    ASSERT_FALSE(server.waitForRequests(1).empty());
+    // Lets the client finish, so that a wrong second request is in the list too.
+    lk::net::httpClient().shutdown();
+    std::vector<std::string> lines = server.requests();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "GET /api/app_open?key=" + kKey + "&platform=android&package=org.example.game HTTP/1.1");
+    // The default is true, so false can only come from the stored value.
+    EXPECT_FALSE(lk::storage::keyValueStore().getBool("f_st", true));
+}
